In UTF-8 output, the words of a screen line lose some characters that carry meaning. A ½, a ¼, a ƒ or a Greek letter such as π that stands between blanks is dropped as if it were a drawing, so "Add ½ cup" reaches the reader as "Add cup", and a line holding just π is not written at all. These characters should be kept as words, alone or together with ASCII punctuation. Where one is joined to line-drawing characters without a blank, as in "═Ω═", the group should still be left out as a drawing. ASCII output should stay as it is.

Whether a group of characters survives into a reader's line hangs on one test. wait_lines_words keeps a group if it is the leading ">" prompt or if has_letter_or_digit accepts it. That function accepts ASCII letters and digits and any byte from 0xC3 to 0xC5, which covers the accented letters. Everything else counts as a drawing. That is right for box lines and blocks, but code page 437 also has characters outside those bytes that a reader does read.

In UTF-8, ½ is 0xC2 0xBD and ¼ is 0xC2 0xBC, ƒ starts with 0xC6, and the Greek letters start with 0xCE or 0xCF, apart from the micro sign, which is 0xC2 0xB5. No byte of these passes the loop, so a group made of one of them is thrown away. The damage is worse than a missing ornament. "Add ½ cup" becomes "Add cup", which is a fluent sentence with the wrong meaning, and nothing tells the reader that a quantity was there.

The obvious fix is to widen the byte range in has_letter_or_digit, but lead bytes are too coarse for this. 0xC2 also begins ¿, «, », the degree sign and the middle dot, which are punctuation or ornament. Accepting 0xC2 would pull such marks into the text whenever they stand alone. I therefore need to recognise particular characters and not ranges of first bytes.

I prefer to list them by glyph code and let cell_text_character and cell_text_utf8 produce their bytes. These functions define what a glyph code means as text, so the comparison follows the same mapping that writes UTF-8 cells, and I don't have to keep a second table of byte sequences in step with it. The list holds ƒ, ½, ¼ and the Greek letters. Code 0xE1 stays out because it is the sharp s, whose first byte 0xC3 is accepted already. Superscripts such as ² also stay out: they normally follow a digit or a letter, and that neighbour already keeps the group.

The second question is drawings. Ω, Φ and Θ are handy shapes, and a frame may well use one as an ornament. If any listed character were enough, "═Ω═" would begin to show up in the text. So the new test, reads_as_symbols, asks for more: the group must contain at least one listed character, and everything else in it must be ASCII. "(π)" and "½," pass, while "═Ω═" fails at its first character. has_letter_or_digit itself keeps its rule, so a group with an ordinary or accented letter is accepted exactly as before, whatever is joined to it.

Take "Add ½ cup" through both versions. Today the groups are "Add", "½" and "cup"; the middle one has no accepted byte, and wait_lines_words returns "Add cup". With the new test, reads_as_symbols finds the two bytes of ½ at position 0, moves past them to the end and returns true, so the result is "Add ½ cup". For "═Ω═ Exit" the first group is refused in both versions, and the result is "Exit" each time.

wait_lines_new needs the same decision. It writes a new line only if that line is the newest one or passes has_letter_or_digit. If I changed wait_lines_words alone, a line reduced to "π" would survive the reduction and then be skipped unless it happened to be last. Both places therefore call one function, reads_as_word. Testing a whole line that way is safe, because the blanks between its words are ASCII: a line made of "π" and "½" passes just as each word does.

ASCII output does not move. The plain text front end and the transcript both pass a utf8 flag, and without it every glyph arrives as a printable ASCII stand-in. reads_as_symbols returns false for pure ASCII because it never finds a listed character, so reads_as_word then gives the answer that has_letter_or_digit gives today.

Some effects remain that I accept. An Ω that stands between blanks inside a drawing is now kept, because nothing in the line tells it from a symbol in a sentence. A line holding just π can also become the newest non-empty line, and then a bare ">" above it loses that exemption. Finally, if a row boundary cuts a drawing just before a listed character and the head scrolls away, the remaining rest can read as a word that the joined line did not have. That needs an ornament lying exactly across the edge, so I leave it.

Tests should pin wait_lines_words for ½ in a sentence, for π alone and in parentheses, for "═Ω═" being dropped, and for a lone « being dropped, which guards against a return to lead bytes. One case for wait_lines_new should put "π" above another new line and expect both to be written, since the last line would pass under the old condition too.

@@ -4,6 +4,8 @@
  * reduces every line to its words through wait_lines_words; wait_lines_of_frame only repacks a
  * frame's fields for it. wait_lines_new compares those lines by text with the WrittenLines of the
  * previous call and then replaces that record, so it must be called once per screen, in order.
+ * What is a word and what is a drawing is decided by reads_as_word, for the groups of a line and
+ * for whole lines alike.
  */
 #include "display/wait_lines.h"
 
@@ -27,10 +29,50 @@
 // In UTF-8 the accented letters of the code page begin with bytes 0xC3 to 0xC5.
 bool has_letter_or_digit(const std::string& line) {
     // Iterating as unsigned char lets a byte compare against 0xC3 to 0xC5; a lone continuation
-    // byte never counts.
+    // byte never counts. The fractions and the Greek letters begin with other bytes, which they
+    // share with punctuation; reads_as_symbols knows them one by one.
     for (unsigned char c : line)
         if (is_letter_or_digit(char(c)) || (c >= 0xC3 && c <= 0xC5)) return true;
     return false;
+}
+
+// The glyphs that are read as symbols in a sentence though has_letter_or_digit does not know
+// them: the f with a hook, one half, one quarter, and the Greek letters. Code 0xE1 among the
+// Greek ones is the sharp s, which begins with byte 0xC3 and so counts as an accented letter.
+constexpr uint8_t SYMBOL_GLYPHS[] = {0x9F, 0xAB, 0xAC, 0xE0, 0xE2, 0xE3, 0xE4, 0xE5,
+                                     0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xED, 0xEE};
+
+// The number of bytes of the symbol that begins at byte `at` of `text`; 0 when none does.
+size_t symbol_size_at(const std::string& text, size_t at) {
+    for (uint8_t code : SYMBOL_GLYPHS) {
+        char bytes[4];
+        size_t size = size_t(cell_text_utf8(cell_text_character(code), bytes));
+        if (text.compare(at, size, bytes, size) == 0) return size;
+    }
+    return 0;
+}
+
+// Whether `text` has a symbol and, beside its symbols, only ASCII. A symbol joined to any other
+// glyph, such as an omega between two double lines, is a part of a drawing.
+bool reads_as_symbols(const std::string& text) {
+    bool found = false;
+    for (size_t at = 0; at < text.size();) {
+        if (uint8_t(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t size = symbol_size_at(text, at);
+        if (size == 0) return false;
+        found = true;
+        at += size;
+    }
+    return found;
+}
+
+// Whether a reader gets `text`, a group of characters or a line of such groups; what does not
+// read as a word is a drawing.
+bool reads_as_word(const std::string& text) {
+    return has_letter_or_digit(text) || reads_as_symbols(text);
 }
 
 } // namespace
@@ -70,7 +112,7 @@
         }
     }
     // Words are taken only after joining, so a word split across two rows is whole when it is
-    // tested for letters.
+    // tested for letters, and a symbol is seen with the drawing it is joined to.
     for (std::string& line : lines) line = wait_lines_words(line);
     return lines;
 }
@@ -83,7 +125,7 @@
         // The ">" is kept only as the line's first group: "> look" stays "> look", while "a > b"
         // becomes "a b".
         bool prompt = words.empty() && at == line.find_first_not_of(' ') && group == ">";
-        if (prompt || has_letter_or_digit(group)) words += (words.empty() ? "" : " ") + group;
+        if (prompt || reads_as_word(group)) words += (words.empty() ? "" : " ") + group;
         at = end == std::string::npos ? end : line.find_first_not_of(' ', end);
     }
     return words;
@@ -104,8 +146,8 @@
 
 std::string wait_lines_new(WrittenLines& written, const std::vector<std::string>& lines,
                            uint32_t clears, const std::vector<size_t>& tails) {
-    // newest ends up one past the last non-empty line; that line is written even without letters,
-    // such as a bare ">".
+    // newest ends up one past the last non-empty line; that line is written even when it does not
+    // read as a word, such as a bare ">".
     size_t newest = lines.size();
     while (newest > 0 && lines[newest - 1].empty()) --newest;
     std::map<std::string, int> standing;
@@ -123,7 +165,7 @@
         }
         bool tail = std::find(tails.begin(), tails.end(), i) != tails.end();
         if (tail && ends_a_line(line, written.lines)) continue;
-        if (i + 1 == newest || has_letter_or_digit(line)) text += line + "\n";
+        if (i + 1 == newest || reads_as_word(line)) text += line + "\n";
     }
     bool cleared = clears != written.clears;
     // One empty line separates a cleared screen, and only after earlier text and when something is
